After Unload, or after a Load that fails, TOvoVersionInfo still hands out details of files it no longer holds. The fixed file information, the translation table and the prefix keep their old values. When a load breaks off halfway, they can even come from two different files. A caller that catches the error and then looks at these values gets wrong answers without any hint. An unloaded reader should describe no file at all, whether it was unloaded on purpose or by a failure. Successful loads, the texts read from them and the error messages must stay as they are.

Load currently writes into the members while it is still checking the block. It sets FSize and FData first, then FFixedFileInfo once the root value is found, then FTranslations, and finally FPrefix through SelectTranslation(0). Several of the steps in between can throw. The catch block calls Unload and rethrows, and that is meant to drop the partly read data.

Unload, however, only resets FData, FSize and FLoaded. FFixedFileInfo, FTranslations and FPrefix keep whatever they held last. The comment in the catch block is right that Loaded stays false after a failure, but three of the values read from the block survive. The header exposes all three through FixedFileInfo(), Translations() and Prefix(), and none of these accessors checks FLoaded.

A concrete case shows the effect. A reader loads file A, whose translation value is the bytes 07 04 E4 04, so FPrefix becomes \StringFileInfo\040704E4\. Then the file name changes to file B, which has a valid fixed information record but no Translation value. The second Load throws "VerQueryValue: Error reading Translation". Afterwards Loaded() is false and Size() is 0, but FixedFileInfo() returns the record of B, while Translations() and Prefix() still describe A.

A second case gives a different mixture. If the Translation value of B has only 3 bytes, 3 / 4 yields 0 entries, so FTranslations is assigned an empty table before "Translation array smaller than 1" is thrown. The record then comes from B, the table is empty and the prefix is still that of A. What a caller finds after a failure therefore depends on which check failed.

The rule I want is simple: a reader that is not loaded holds the same values as a freshly constructed one. Unload is the right place to establish it, because Load already calls Unload when an earlier block is present. So Unload also clears FTranslations and FPrefix and sets FFixedFileInfo back to a default TFesteDateiInfo. That default is not all zero, since its Signatur defaults to FesteInfoSignatur, but it is what a new reader returns as well.

Clearing those three members in Unload would already be enough for the failures inside the try block, because the catch block goes through Unload. I still do not want to stop there. Load would go on filling members from a block it has not finished checking, and its correctness would depend on Unload undoing each of those writes. The present gap arises in exactly that way, and the next member read from the block could reopen it.

So Load reads into locals instead: daten for the bytes, feste for the record, uebersetzungen for the table and praefix for the prefix. The members are assigned only after the last check has passed. Any exception before that point leaves the object as it was after the initial Unload, so the try and catch are no longer needed. The final assignments are moves and copies of plain values, which do not throw.

For this the prefix has to exist before anything is taken over, but SelectTranslation builds it from FTranslations. I move the construction into a small function, TabellenPraefix, which takes a single TOvoTranslation. Load calls it with the first entry and SelectTranslation calls it with the chosen one, so the format is still written in one place. Calling SelectTranslation(0) at the end of Load would also work, but then string building, which can run out of memory, would happen after some members had already changed.

The little-endian word reading is a similar case. Load has a lambda for it, and GetValueByName repeats the same shift and or for every character. Since the lambda's surroundings are being rewritten anyway, I turn it into a function, Wort, and use it in both places. The bounds do not change: Load reads positions 0 to 3 only after the table has proved non-empty, which means at least 4 bytes, and the text loop still runs only while i + 1 < wert.size().

A successful load gives the same result as before. For the bytes 01 02 03 04, the first entry still gets language 0x0201 and code page 0x0403, and the prefix is still \StringFileInfo\02010403\. The table still has wert.size() / 4 entries, of which only the first is filled. The checks run in the same order with the same message texts, so a given broken block raises the same EOvoVersionInfo as today.

In the case of file A followed by file B, the second Load now first unloads A and then throws the same "Error reading Translation" message. After that, Translations() is empty, Prefix() is empty and FixedFileInfo() equals a default record. The 3-byte variant ends in exactly the same state, and so does a failure in GetFileVersionInfoSize, because the earlier data is already gone by then.

There is one more difference that callers can notice. Today SelectTranslation called after Unload still finds the old table and changes the prefix. With an empty table, the existing range check ignores every index, which fits the rule. The about box loads and then asks for texts by name, and GetValueByName already returns an empty string when FLoaded is false, so its texts should not change. Whether any code reads the three values after an Unload still has to be checked, although such code would be relying on stale data.

A test should load a good block, point the reader at a file without a Translation value, and expect the exception followed by an empty table, an empty prefix and a record equal to TFesteDateiInfo{}. The same expectations belong after a plain Unload and after the value that is too short. It should also load the good file again afterwards and compare the prefix and one text, so that it is clear that a failed attempt does not spoil the next one.

@@ -17,6 +17,21 @@
     // names need.
     return QStringLiteral("%1").arg(wert, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Little-endian word at pos, e.g. bytes 01 02 give 0x0201. pos + 1 must lie inside wert.
+quint16 Wort(QByteArrayView wert, qsizetype pos)
+{
+    return static_cast<quint16>(static_cast<quint8>(wert[pos]) |
+                                static_cast<quint8>(wert[pos + 1]) << 8);
+}
+
+// Path of a translation's string table: language, then code page, then a closing backslash, e.g.
+// "\\StringFileInfo\\02010403\\" for language 0x0201 and code page 0x0403.
+QString TabellenPraefix(const TOvoTranslation& t)
+{
+    return QStringLiteral("\\StringFileInfo\\") + Hex4(t.Language) + Hex4(t.CodePage) +
+           QStringLiteral("\\");
+}
 } // namespace
 
 TOvoVersionInfo::TOvoVersionInfo(QString fileName) : FFileName(std::move(fileName)) {}
@@ -30,7 +45,7 @@
 
 void TOvoVersionInfo::Load()
 {
-    // A failed load must not leave an earlier block readable.
+    // The earlier file's data goes first, so a failed load leaves the reader empty.
     if (FLoaded)
         Unload();
     int fehler = 0;
@@ -39,46 +54,43 @@
     const quint32 groesse = vr::GetFileVersionInfoSize(FFileName, fehler);
     if (groesse == 0)
         throw EOvoVersionInfo(QStringLiteral("GetFileVersionInfoSize: Error: %1").arg(fehler));
-    try {
-        FSize = groesse;
-        FData.clear();
-        if (!vr::GetFileVersionInfo(FFileName, groesse, FData, fehler))
-            throw EOvoVersionInfo(QStringLiteral("GetFileVersionInfo: Error: %1").arg(fehler));
-        QByteArrayView wert;
-        // The path "\\" asks for the root value. The query accepts it only as a valid fixed
-        // information record, so the dereference below always has a value.
-        if (!vr::VerQueryValue(FData, QStringLiteral("\\"), wert))
-            throw EOvoVersionInfo(QStringLiteral("VerQueryValue: Error reading %1").arg("Root"));
-        FFixedFileInfo = *vr::LiesFesteInfo(wert);
-        if (!vr::VerQueryValue(FData, QStringLiteral("\\VarFileInfo\\Translation"), wert))
-            throw EOvoVersionInfo(
-                QStringLiteral("VerQueryValue: Error reading %1").arg("Translation"));
-        // Only the first entry is taken over; the others stay zero.
-        FTranslations.assign(static_cast<size_t>(wert.size() / 4), TOvoTranslation{});
-        // Each entry takes 4 bytes, so a value shorter than 4 bytes leaves the table empty.
-        if (FTranslations.empty())
-            throw EOvoVersionInfo(QStringLiteral("Translation array smaller than 1"));
-        // Reads a little-endian word at pos. Entry 0 holds the language at bytes 0 and 1 and the
-        // code page at bytes 2 and 3, e.g. bytes 01 02 03 04 give language 0x0201 and code page
-        // 0x0403.
-        const auto wort = [&](int pos) {
-            return static_cast<quint16>(static_cast<quint8>(wert[pos]) |
-                                        static_cast<quint8>(wert[pos + 1]) << 8);
-        };
-        FTranslations[0] = {wort(0), wort(2)};
-        // Selecting the first entry sets the prefix that GetValueByName puts before every name.
-        SelectTranslation(0);
-        FLoaded = true;
-    } catch (...) {
-        // Unloading before rethrowing drops partly read data, so Loaded stays false after any
-        // failure.
-        Unload();
-        throw;
-    }
+    // The block is read into locals; the members change only after every check has passed.
+    QByteArray daten;
+    if (!vr::GetFileVersionInfo(FFileName, groesse, daten, fehler))
+        throw EOvoVersionInfo(QStringLiteral("GetFileVersionInfo: Error: %1").arg(fehler));
+    QByteArrayView wert;
+    // The path "\\" asks for the root value. The query accepts it only as a valid fixed
+    // information record, so the dereference below always has a value.
+    if (!vr::VerQueryValue(daten, QStringLiteral("\\"), wert))
+        throw EOvoVersionInfo(QStringLiteral("VerQueryValue: Error reading %1").arg("Root"));
+    const vr::TFesteDateiInfo feste = *vr::LiesFesteInfo(wert);
+    if (!vr::VerQueryValue(daten, QStringLiteral("\\VarFileInfo\\Translation"), wert))
+        throw EOvoVersionInfo(QStringLiteral("VerQueryValue: Error reading %1").arg("Translation"));
+    // Each entry takes 4 bytes, so a value shorter than 4 bytes leaves the table empty.
+    std::vector<TOvoTranslation> uebersetzungen(static_cast<size_t>(wert.size() / 4));
+    if (uebersetzungen.empty())
+        throw EOvoVersionInfo(QStringLiteral("Translation array smaller than 1"));
+    // Only the first entry is taken over; the others stay zero. It holds the language at bytes 0
+    // and 1 and the code page at bytes 2 and 3.
+    uebersetzungen[0] = {Wort(wert, 0), Wort(wert, 2)};
+    // The first entry is the selected one after loading.
+    QString praefix = TabellenPraefix(uebersetzungen[0]);
+    // Nothing below throws, so the block is taken over as a whole.
+    FData = std::move(daten);
+    FSize = groesse;
+    FFixedFileInfo = feste;
+    FTranslations = std::move(uebersetzungen);
+    FPrefix = std::move(praefix);
+    FLoaded = true;
 }
 
 void TOvoVersionInfo::Unload()
 {
+    // An unloaded reader describes no file: every value read from the block goes back to its
+    // default.
+    FTranslations.clear();
+    FPrefix = QString();
+    FFixedFileInfo = vr::TFesteDateiInfo{};
     FData = QByteArray();
     FSize = 0;
     FLoaded = false;
@@ -88,11 +100,7 @@
 {
     if (index < 0 || index >= static_cast<int>(FTranslations.size()))
         return;
-    const TOvoTranslation& t = FTranslations[static_cast<size_t>(index)];
-    // With the example above the prefix becomes "\\StringFileInfo\\02010403\\": language, then
-    // code page, then a closing backslash.
-    FPrefix = QStringLiteral("\\StringFileInfo\\") + Hex4(t.Language) + Hex4(t.CodePage) +
-              QStringLiteral("\\");
+    FPrefix = TabellenPraefix(FTranslations[static_cast<size_t>(index)]);
 }
 
 QString TOvoVersionInfo::GetValue(int key) const
@@ -114,8 +122,7 @@
     // Decodes little-endian UTF-16 up to the first zero character. A single odd trailing byte is
     // dropped.
     for (qsizetype i = 0; i + 1 < wert.size(); i += 2) {
-        const auto zeichen = static_cast<char16_t>(static_cast<quint8>(wert[i]) |
-                                                   static_cast<quint8>(wert[i + 1]) << 8);
+        const auto zeichen = static_cast<char16_t>(Wort(wert, i));
         if (zeichen == 0)
             break;
         text.append(QChar(zeichen));
